The tests for cancelled commands on the main window check very little. Only a cancelled import of the scan list is tried, with no name typed, and it compares just the number of files. Answering No to the reset question only proves that the inputs are not empty, not that they kept their text.

Cover Cancel for import and export of both the scan list and the string pairs, including a Cancel after a file name was typed. Both lists, their selections, the current tab, "WorkDir" and the named file must stay as they were. After No, lists, selections and input texts must be unchanged.

The present cancellingTheDialog stores a "WorkDir", presses CancelButton in the file dialog opened by M_File_Import_File, and then checks that "WorkDir" has the same value, that VL_File still counts 3 entries, and that the window is enabled again. That is one menu item out of the four that open this dialog. An export that writes its file despite the Cancel, or a string-pair import that loads anyway, would not be noticed by this test.

The check on the list is also weak for the one item it does cover. A count of 3 says nothing about which files are listed or which of them are selected. The fixture starts with nothing selected and the test selects nothing, so a Cancel that cleared a selection would pass. The selection decides what an export writes, so losing it silently matters to a user.

Another gap is that nothing is typed before the Cancel. The more interesting case is a user who types a name, thinks better of it and cancels. With an empty dialog there is no path to misuse, so the test cannot distinguish a command that honours the Cancel from one that merely finds no file name. Typing a valid name first makes the two outcomes differ.

theReset has the same weakness on its No side. It fills the line edits with "7" and the block boxes with "block", and afterwards compares isEmpty() with reset. For the answer ComNo this only requires that each box holds something. If the command rewrote a "7" to "1" before asking, the present comparison would still be false against false and would pass.

I make cancellingTheDialog data-driven, because the four items should behave alike and the only differences are the item, the typed name and what that file holds. Separate test functions would repeat the same set-up and the same checks. The eight rows are both imports with nothing typed, both imports with a readable list typed, and both exports with a new name and with the name of an existing file.

To compare the lists as a whole I add an Entries helper next to PairRows. It gives one text for each file and each pair, starting with the state that the engine reports. Comparing this list before and after the command covers order, content and selection together. I prefer it to checking single rows, because a failure then shows which entry changed. I do not spell out the expected states in the texts, since the comparison only needs the two moments to agree.

A comparison of two snapshots has its own danger: two empty lists are equal as well. So the cancel test also states the counts it starts from. There are 3 files with 2 of them selected, and 2 pairs with 1 selected. The old check on the count of 3 stays, and it now stands beside checks that give the snapshots some weight.

The place of the typed file matters. The test sets "WorkDir" to the fixture folder with a trailing slash. If the typed file lay directly in that folder, a command that wrongly stored its directory would store the same value, and the check would pass. I therefore put each named file in an "out" folder below it, so a stored directory would end in "/out/" and fail the comparison.

Take the row that types "out/other.sfl" for M_File_Import_File. Its content column is "@/b.txt" with a line ending, where "@" becomes the fixture folder, so the file is a real list with one entry. If the Cancel were ignored, the scan list would probably hold only b.txt, and the counts, the snapshot and "WorkDir" would all differ. The present test never offers the command such a file, so it has nothing that could go wrong in this way.

For the exports the file itself is the evidence. With "out/new.sfl" nothing exists beforehand, and the test requires that nothing exists afterwards. With "out/old.sfl" the file holds "kept" and a line ending, and it must read back the same. The second case is worth its own row, because a command that opened the target for writing too early would truncate a user's existing list. QFile::exists answers the first question, so the file needs the QFile header.

An import that goes through is meant to bring its list's tab to the front, so I start each import on the other tab and require that the current tab is unchanged. For exports I leave the tab where the window put it and only compare. The override cursor must also be absent afterwards, since a wait cursor left behind by a cancelled dialog would be just as annoying as a window that stays shut.

In theReset the groups of line edits and block boxes are each written out twice, once to fill them and once to check them. I need them a third time to read their texts, so I name the two groups once and use them in all the loops. The checks on isEmpty() stay as they are for both answers, and so does the text that goes into each box.

I take the snapshot of the input texts and of the lists just before the reset question is answered, after the options are ticked. If ticking an option touches a text, that is not the reset's doing and must not fail this test. One file and the single pair are selected early on, so that the answer No has a selection to preserve. For a "7" that turned into "1", the old check still passes, while the comparison of the texts now fails.

I compare these snapshots only when the answer is No. For Yes, the counts of 0 and the empty boxes already say what is wanted, and a snapshot would add nothing. What the tests should pin down is simple: declining a command, whether by CancelButton or by ComNo, leaves the user's work as it was. I expect the program to do this already, so the new checks should hold without any change to it.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTest>
@@ -68,6 +70,20 @@
       rows << w->VL_String->AskText(row, 1) + "|" + w->VL_String->AskText(row, 2);
     }
     return rows;
+  }
+  // Both lists as they stand: each file's path and each pair, after its
+  // selection state. Taken before and after a command that must change none.
+  QStringList Entries() {
+    QStringList entries;
+    for (int row = 0; row < w->VL_File->GetCnt(); ++row) {
+      entries << QString::number(engine().GetState(ScanList, row)) + "|" +
+                     QString::fromUtf8(engine().GetFullName(ScanList, row));
+    }
+    const QStringList pairs = PairRows();
+    for (int row = 0; row < pairs.size(); ++row) {
+      entries << QString::number(engine().GetState(StringPairList, row)) + "|" + pairs.at(row);
+    }
+    return entries;
   }
 };
 
@@ -226,15 +242,76 @@
     QCOMPARE(l.w->VL_File->GetSel(), l.w->VL_File->GetCnt());
   }
 
-  // Cancelling the dialog runs nothing and leaves "WorkDir" alone.
+  void cancellingTheDialog_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");        // typed before the Cancel; empty: nothing typed
+    QTest::addColumn<QByteArray>("content");  // of that file, "@" the folder; "none": no such file
+    QTest::newRow("import a file list, nothing typed")
+        << "M_File_Import_File" << "" << QByteArray("none");
+    QTest::newRow("import a file list, its name typed")
+        << "M_File_Import_File" << "out/other.sfl" << QByteArray("@/b.txt\r\n");
+    QTest::newRow("import pairs, nothing typed")
+        << "M_File_Import_String" << "" << QByteArray("none");
+    QTest::newRow("import pairs, their name typed")
+        << "M_File_Import_String" << "out/other.rsl" << QByteArray("x\ty\r\n");
+    QTest::newRow("export the file list to a new file")
+        << "M_File_Export_File" << "out/new.sfl" << QByteArray("none");
+    QTest::newRow("export the file list over a file")
+        << "M_File_Export_File" << "out/old.sfl" << QByteArray("kept\r\n");
+    QTest::newRow("export pairs to a new file")
+        << "M_File_Export_String" << "out/new.rsl" << QByteArray("none");
+    QTest::newRow("export pairs over a file")
+        << "M_File_Export_String" << "out/old.rsl" << QByteArray("kept\r\n");
+  }
+
+  // Cancelling the dialog runs nothing, even with a name typed: both lists
+  // keep their entries and selections, the tab and "WorkDir" stay, and the
+  // file named is neither made nor written.
   void cancellingTheDialog() {
-    Lists l;
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    Lists l;
+    l.AddPair("alpha", "omega");
+    l.AddPair("gamma", "delta");
+    l.engine().SetState(ScanList, 0, 1);
+    l.engine().SetState(ScanList, 2, 1);
+    l.w->VL_File->SetAll();
+    l.engine().SetState(StringPairList, 1, 1);
+    l.w->VL_String->SetAll();
+    // The file lies outside "WorkDir", so storing its folder would show.
     SetRegistryValue(setting::kWorkDir, l.folder.pathBytes() + "/");
+    const bool exists = content != "none";
+    if (exists) {
+      content.replace('@', l.folder.pathBytes());
+      l.folder.Write(name, content);
+    } else {
+      QDir().mkpath(l.folder.path() + "/out");
+    }
+    // An import brings its list's tab to the front: start on the other one.
+    if (item == "M_File_Import_File") l.w->ui.SSTab->SetTab(1);
+    if (item == "M_File_Import_String") l.w->ui.SSTab->SetTab(0);
+    const int tab = l.w->ui.SSTab->Tab();
+    const QStringList entries = l.Entries();
+
+    const QString path = QString::fromUtf8(l.folder.File(name));
+    if (!name.isEmpty()) l.answers.Type(kDialog, "fileNameEdit", path);
     l.answers.Press(kDialog, "CancelButton");
-    l.w->MenuItem("M_File_Import_File")->trigger();
+    l.w->MenuItem(item)->trigger();
     QVERIFY2(l.answers.Done(), qPrintable(l.answers.Failure()));
     QCOMPARE(GetRegistryValue(setting::kWorkDir, {}), l.folder.pathBytes() + "/");
     QCOMPARE(l.w->VL_File->GetCnt(), 3);
+    QCOMPARE(l.w->VL_File->GetSel(), 2);
+    QCOMPARE(l.w->VL_String->GetCnt(), 2);
+    QCOMPARE(l.w->VL_String->GetSel(), 1);
+    QCOMPARE(l.Entries(), entries);
+    QCOMPARE(l.w->ui.SSTab->Tab(), tab);
+    if (exists) {
+      QCOMPARE(l.folder.Read(name), content);
+    } else if (!name.isEmpty()) {
+      QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(OwnerGate::IsEnabled(&l.w.window()));
   }
 
@@ -251,15 +328,25 @@
     QFETCH(QString, answer);
     Lists l;
     MainControls& ui = l.w->ui;
+    const QList<QLineEdit*> lines{ui.txtStringFind, ui.txtStringReplace, ui.TxtSeqKeyword,
+                                  ui.TxtSeqNb,      ui.TxtIncrement,     ui.txtFileInput,
+                                  ui.txtFileOutput};
+    const QList<QPlainTextEdit*> blocks{ui.txtBlockFind, ui.txtBlockReplace, ui.txtTagStart,
+                                        ui.txtTagEnd};
+    const auto inputs = [&] {
+      QStringList texts;
+      for (QLineEdit* box : lines) texts << box->text();
+      for (QPlainTextEdit* box : blocks) texts << box->toPlainText();
+      return texts;
+    };
     l.AddPair("alpha", "omega");
+    l.engine().SetState(ScanList, 1, 1);
+    l.w->VL_File->SetAll();
+    l.engine().SetState(StringPairList, 0, 1);
+    l.w->VL_String->SetAll();
     l.w->MenuItem("M_ToolsIOFiles")->trigger();
-    for (QLineEdit* box : {ui.txtStringFind, ui.txtStringReplace, ui.TxtSeqKeyword, ui.TxtSeqNb,
-                           ui.TxtIncrement, ui.txtFileInput, ui.txtFileOutput}) {
-      box->setText("7");
-    }
-    for (QPlainTextEdit* box : {ui.txtBlockFind, ui.txtBlockReplace, ui.txtTagStart, ui.txtTagEnd}) {
-      box->setPlainText("block");
-    }
+    for (QLineEdit* box : lines) box->setText("7");
+    for (QPlainTextEdit* box : blocks) box->setPlainText("block");
     for (QCheckBox* option : {ui.chkFileOutput, ui.chkCheckBinary, ui.chkBlockUseTags, ui.chkCase,
                               ui.chkWord, ui.chkPrompt, ui.chkNumber, ui.ChkReset, ui.chkFileInput,
                               ui.chkControl}) {
@@ -271,6 +358,8 @@
       ui.chkRecurse->setChecked(true);
     }
     ui.chkBlockKeepTag->setChecked(false);
+    const QStringList entries_before = l.Entries();
+    const QStringList inputs_before = inputs();
     l.answers.Do(kBox, [](QWidget* box) {
       QCOMPARE(box->windowTitle(), QString("Default options"));
     });
@@ -282,12 +371,16 @@
     QCOMPARE(l.w->VL_File->GetCnt(), reset ? 0 : 3);
     QCOMPARE(l.w->VL_String->GetCnt(), reset ? 0 : 1);
     QCOMPARE(ui.labFileCnt->text(), reset ? QString("0 object(s)") : QString("3 object(s)"));
-    for (QLineEdit* box : {ui.txtStringFind, ui.txtStringReplace, ui.TxtSeqKeyword, ui.TxtSeqNb,
-                           ui.TxtIncrement, ui.txtFileInput, ui.txtFileOutput}) {
+    for (QLineEdit* box : lines) {
       QCOMPARE(box->text().isEmpty(), reset);
     }
-    for (QPlainTextEdit* box : {ui.txtBlockFind, ui.txtBlockReplace, ui.txtTagStart, ui.txtTagEnd}) {
+    for (QPlainTextEdit* box : blocks) {
       QCOMPARE(box->toPlainText().isEmpty(), reset);
+    }
+    if (!reset) {
+      // Not merely something left: the same entries, selections and texts.
+      QCOMPARE(l.Entries(), entries_before);
+      QCOMPARE(inputs(), inputs_before);
     }
     for (QCheckBox* option : {ui.chkFileOutput, ui.chkCheckBinary, ui.chkBlockUseTags, ui.chkCase,
                               ui.chkWord, ui.chkPrompt, ui.chkNumber, ui.ChkReset, ui.chkFileInput}) {
